The check of a parameter image and the classification of 16384 bytes read as a setting file each spell out the same CRC comparison by hand, one with a literal 16384 and the other with the record's size. The classification also mixes that comparison with two hand-written name scans that use bare offsets and lengths. The rules are hard to read, and the two copies can drift apart. Please restructure this so that the CRC rule exists once and each name rule can be read on its own. Every result must stay exactly as it is today.

Two functions here answer related questions. checkParameterRecord decides whether a parameter image is intact and not too new, and setFileKind decides what a SetRecord's bytes really are. Both start with the same test: they assemble a little-endian uint32_t from bytes 2 to 5 and compare it with checks::crc32Zip over bytes 6 to 16383. The test is written out twice, with three shifts each time. One copy subtracts 6 from a literal 16384, and the other subtracts it from sizeof r. The two agree today, but only as long as both are kept in step. If one of them changed alone, a parameter file could pass one check and not be recognized by the other.

The second half of setFileKind is harder to follow than the rule it implements. The setting name loop keeps a counter n and a running flag blank, and the condition after the loop combines n, blank and formatVersion, so three separate requirements end in one line. The parameter file name then gets its own loop, with its own counter k, a bare 30, and a pointer built as r.prmIdent plus 0x10 minus the offset of prmIdent. A reader has to work out that this pointer is simply byte 0x10 of the record, and that 30 bytes from there reach exactly the end of prmIdent.

I want a file-local set of small predicates in an unnamed namespace, with both public functions expressed in terms of them. bodyCrcHolds takes the start of the bytes and answers the CRC question for both callers. isSettingName and isPrmFileName each take a field and its size and answer one question. After that, setFileKind reads as its rule: a body whose CRC holds is a parameter file, otherwise the version and both names must be acceptable, and only then does setFileTooNew matter. The public signatures stay as they are, so nothing has to be declared elsewhere.

For the stored CRC I use Le32, which setrecord.h already provides for little-endian fields of one-byte alignment. Copying four bytes into its b array and calling get gives the same value as the shifts. With bytes 78 56 34 12 (hex) at offsets 2 to 5, the present expression yields 0x12345678, and Le32::get yields 0x12345678 as well, because it starts from the highest byte and shifts left by eight each time. Casting the pointer and reading a uint32_t directly would be shorter, but it would depend on the host's byte order and on alignment, which the present code avoids.

The length that the CRC covers becomes sizeof(SetRecord) for both callers. setrecord.h asserts that this is 16384, so the count passed to crc32Zip stays 16378 in both cases. A PrmRecord's prmImage is larger than that, at 23712 bytes, so the image check has to stop at the record's size and must not run over the whole array. I add a static_assert that prmImage is at least as large as a SetRecord, because the shared function now relies on this without naming the array.

The name offsets get the same treatment. kPrmNameOffset is 0x10, and kPrmNameSize is the distance from there to prmWord, which sits at 0x2E, so it comes to 30. Deriving the size ties it to the record layout, where the present code only has a number that happens to fit.

I considered one name function with a flag for the permitted characters, since the two loops look alike. They differ in a way that matters, though. The setting name rejects bytes below 0x20 and the byte 0x7F, but it accepts 0x80 and above. The parameter file name accepts only 0x20 to 0x7E. A setting name may also not consist only of blanks, while the parameter file name has no such rule. Merging them would need two switches and would hide the difference, so I keep two predicates whose comments state their limits.

Two inputs show that the outcome holds. Take a record whose CRC does not match, with formatVersion 2, setting name "abc" and parameter file name "X.prs". Today the first loop ends with n at 3 and blank false, the second ends with k at 5, and the result is SetFileKind::Setting. With the predicates, "abc" has no control character and has a character other than a blank, "X.prs" is nonempty and printable, and the result is again Setting. Now change the setting name to three spaces. Today blank stays true and the answer is NotASetting. isSettingName finds no character other than a blank and returns false, which gives NotASetting too.

The boundaries need the same care. A name that fills its field has no zero, so std::find returns the end of the field and all 32 or 30 bytes are examined, as the loops do now. Bytes after the first zero are still ignored. An empty setting name fails because any_of over an empty range is false, whereas all_of over an empty range is true, so isPrmFileName needs its explicit comparison of end with name. The order of the rejections can change freely, because each of them returns NotASetting. The CRC test must still come first, and in checkParameterRecord the version must still wait until the CRC holds.

The existing tests already pin Ok, TooNew and ChecksumError for checkParameterRecord, and those must pass untouched. For setFileKind, a useful test covers full-length names without a zero, a setting name with a byte such as 0xE9 that is accepted, the same byte in the parameter file name that is refused, and a record whose CRC holds although its names are empty. Whether some of these are already covered still has to be checked. Besides the code, only the file's opening comment needs attention, so that it names the one place where the CRC is compared, and <algorithm> has to be included for the searches.

@@ -1,13 +1,15 @@
 /*
  * Applies the file rules for setting and parameter files: it names a setting file from a chosen
  * path, recognizes a parameter path, checks a parameter image's CRC and version, and tells what
- * 16384 bytes read as a setting file are. Both checks read a little-endian CRC from bytes 2..5 and
- * compare it with the CRC of every byte from 6 to the end. readSetFile and writeSetFile move a
+ * 16384 bytes read as a setting file are. Both checks go through bodyCrcHolds, which compares the
+ * little-endian CRC in bytes 2..5 with the CRC of every byte from 6 to the end of those 16384.
+ * The name rules stand in a predicate each. readSetFile and writeSetFile move a
  * SetRecord whole through readWholeFile and writeWholeFile, and a file is accepted only at exactly
  * the record's size.
  */
 #include "core/setfiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,43 @@
 #include "checks/crc32.h"
 
 namespace qmr::app {
+
+namespace {
+
+// Offsets in a SetRecord; the first two hold for a parameter image as well. The parameter file's
+// name runs to the end of the identification block, where prmWord begins.
+constexpr size_t kCrcOffset = 2;
+constexpr size_t kBodyOffset = 6;
+constexpr size_t kPrmNameOffset = 0x10;
+constexpr size_t kPrmNameSize = offsetof(SetRecord, prmWord) - kPrmNameOffset;
+
+static_assert(sizeof(PrmRecord::prmImage) >= sizeof(SetRecord), "bodyCrcHolds reads a record's size");
+
+// Whether the sizeof(SetRecord) bytes at img carry the CRC of their own body.
+bool bodyCrcHolds(const uint8_t* img)
+{
+    Le32 stored;
+    std::memcpy(stored.b, img + kCrcOffset, sizeof stored.b);
+    return checks::crc32Zip(img + kBodyOffset, sizeof(SetRecord) - kBodyOffset) == stored.get();
+}
+
+// A setting's name: up to its first zero, no control characters, not empty and not only blanks.
+// Bytes from 0x80 up are allowed.
+bool isSettingName(const uint8_t* name, size_t size)
+{
+    const uint8_t* end = std::find(name, name + size, uint8_t{0});
+    if (std::any_of(name, end, [](uint8_t ch) { return ch < 0x20 || ch == 0x7F; })) return false;
+    return std::any_of(name, end, [](uint8_t ch) { return ch != ' '; });
+}
+
+// A parameter file's name: up to its first zero, not empty, printable ASCII only.
+bool isPrmFileName(const uint8_t* name, size_t size)
+{
+    const uint8_t* end = std::find(name, name + size, uint8_t{0});
+    return end != name && std::all_of(name, end, [](uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; });
+}
+
+}  // namespace
 
 std::string setFilePathFor(const std::string& chosen)
 {
@@ -35,8 +74,7 @@
 PrmFileCheck checkParameterRecord(const PrmRecord& record)
 {
     const uint8_t* img = record.prmImage;
-    uint32_t stored = uint32_t(img[2]) | (uint32_t(img[3]) << 8) | (uint32_t(img[4]) << 16) | (uint32_t(img[5]) << 24);
-    if (checks::crc32Zip(img + 6, 16384 - 6) != stored) return PrmFileCheck::ChecksumError;
+    if (!bodyCrcHolds(img)) return PrmFileCheck::ChecksumError;
     // The version is checked only once the CRC holds, so a damaged file reports ChecksumError even
     // when its first byte is 5 or more.
     if (img[0] >= 5) return PrmFileCheck::TooNew;
@@ -46,25 +84,14 @@
 SetFileKind setFileKind(const SetRecord& r)
 {
     const auto* img = reinterpret_cast<const uint8_t*>(&r);
-    const uint32_t stored = uint32_t(img[2]) | (uint32_t(img[3]) << 8) | (uint32_t(img[4]) << 16) | (uint32_t(img[5]) << 24);
     // Bytes whose whole body passes the CRC are taken to be a parameter file before any setting
     // field is read.
-    if (checks::crc32Zip(img + 6, sizeof r - 6) == stored) return SetFileKind::ParameterFile;
-    // The name: up to its first zero, no control characters, not only blanks.
-    size_t n = 0;
-    bool blank = true;
-    for (; n < sizeof r.setFileName && r.setFileName[n]; ++n) {
-        const auto ch = static_cast<unsigned char>(r.setFileName[n]);
-        if (ch < 0x20 || ch == 0x7F) return SetFileKind::NotASetting;
-        blank &= ch == ' ';
-    }
-    if (n == 0 || blank || r.formatVersion == 0) return SetFileKind::NotASetting;
-    // Its parameter file's name (inside the identification block it copies) is a file name.
-    const uint8_t* prmName = r.prmIdent + (0x10 - offsetof(SetRecord, prmIdent));
-    size_t k = 0;
-    for (; k < 30 && prmName[k]; ++k)
-        if (prmName[k] < 0x20 || prmName[k] > 0x7E) return SetFileKind::NotASetting;
-    if (k == 0) return SetFileKind::NotASetting;
+    if (bodyCrcHolds(img)) return SetFileKind::ParameterFile;
+    // A setting has a format version, a name of its own and the name of its parameter file.
+    const bool isSetting = r.formatVersion != 0 &&
+                           isSettingName(img + offsetof(SetRecord, setFileName), sizeof r.setFileName) &&
+                           isPrmFileName(img + kPrmNameOffset, kPrmNameSize);
+    if (!isSetting) return SetFileKind::NotASetting;
     return setFileTooNew(r) ? SetFileKind::TooNew : SetFileKind::Setting;
 }
 
